The test that replays a recorded ride compares only the state after twenty seconds: the input digest, the bike's position and the number of rivals knocked off. When the replay goes wrong, the failure does not say in which second the two rides parted, nor whether the input or the game differed first. The rider's health and the coin counter are not compared at all. The replay should be held against the recording second by second, with those two included, and a failure should name the first differing second and describe both rides there in readable form. The existing checks at the end stay.

The replay test rides for twenty seconds with the built-in rider while recording, keeps three values from the end of that ride, and then rides the recording for the same time without the rider. The comparison afterwards is on `digest`, `recorded` and `killed`, all read once after the last frame. Twenty seconds are 1200 frames at the sixty per second that `Seconds` steps, so everything before the last frame is judged only through what is left of it at the end.

That is enough to notice most faults, but it says little about them. The input digest is an order-sensitive hash over every frame, so once one frame differs it stays different, and the end value cannot tell whether that happened in second 2 or second 19. The position has the same weakness: a small difference early in the ride grows with every frame, and the final numbers show only the accumulated result. Whoever investigates has to add sampling by hand before the real work can start.

Two parts of the ride are also missing from the comparison. `PlayerHealth::health` changes when a rival lands a blow, and `GamePlayController::collectedCoinsCounts` changes with the coins picked up. Neither has to move the bike or change the knock-off count. Suppose both rides have the same digest, end at the same place and have one rival down, but the coin counter is 3 in the recording and 2 in the replay. The present three checks pass for that replay, although it is not the same ride.

I therefore want the harness to take a sample after each second and return the whole series. A sample holds the bike's position, the rider's health, the two counters and the input digest so far. Per frame would be more exact, but one second is sixty frames, which is a short enough stretch to search, and twenty samples stay small enough to reason about. Riding in one-second steps does not change the ride either: `Seconds(1)` steps 60 frames, and twenty of those make the same 1200 frames as `Seconds(20)`.

The comparison should stop at the first second that differs. After two rides have parted, every later sample differs as well, and nineteen more failures would bury the one that matters. A fatal assertion inside a helper that returns void does this, because it leaves only the helper. The test body goes on, so the end checks still run and the recording file is still removed after them.

The digest in each sample also allows a useful distinction. If the first differing second has equal digests, the game received the same input and behaved differently, which points at something in the simulation that is not repeatable. If the digests differ, the input itself was not reproduced, which points at the recording or its reading. For the coin example above, with the difference first appearing in second 7, the new check fails with second 7 and the words "the input is the same", and it prints both samples. If instead the input goes wrong in second 5, the message names second 5 and says that the input differs.

Readable output needs a stream operator for the sample, since a struct without one is printed by the test library as raw bytes. Floats need care here. The default stream precision is six digits, so two positions that differ in the last bit could print identically, and a failure would then show two equal-looking lines. Nine significant digits are enough to tell any two different floats apart, so the operator raises the precision for its own output and puts the old value back before it returns.

The start of a level is the main edge case. `Bike()` returns null when there is no level controller or no player object, and I have not confirmed that the bike is always placed by the end of the first second. A sample therefore records whether there is a bike at all, and its position and health are filled in only when there is one. Two samples without a bike are compared by their counters and digest, while a bike present in only one of the rides counts as a difference.

Equality can be the defaulted member comparison, because the code base already uses C++20 and the vector type has its own equality operator. The comparison is exact, without a tolerance. That is deliberate: the recording stores floats in hexadecimal precisely so that a replay sees the same values, and the present end check already compares positions exactly. A tolerance would hide the small early difference this is meant to expose.

I keep the three end checks and the check that the rider steered as they are. They state the promise of the test in its shortest form, and they cost nothing next to the ride. What the test pins down in addition is that both series have the same length and that each of the twenty samples matches in all of its fields. Taking a sample only reads state, and both rides are sampled at the same frames, so sampling should not make the rides differ from each other.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "app/Application.h"
 #include "bike/PlayerHealth.h"
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The state of a ride after some frame, for holding one ride against another.
+struct Moment {
+    bool onRoad = false;  // there is a bike; without one its position and health stay 0
+    Vector3 bike{0, 0, 0};
+    float health = 0.f;
+    int killed = 0;
+    int coins = 0;
+    uint64_t digest = 0;  // of all input so far
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    const auto precision = os.precision(9);  // enough to tell any two floats apart
+    if (m.onRoad) {
+        os << "bike at (" << m.bike.x << ", " << m.bike.y << ", " << m.bike.z << "), health "
+           << m.health;
+    } else {
+        os << "no bike";
+    }
+    os << ", knocked off " << m.killed << ", coins " << m.coins << ", input digest " << m.digest;
+    os.precision(precision);
+    return os;
+}
 
 struct AutoRun {
     fs::path dir = fs::temp_directory_path() / ("tb-autoplay-" + std::to_string(::getpid()));
@@ -42,10 +68,41 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) app->StepHeadless();
     }
+    Moment Now() const {
+        Moment m;
+        if (const GameObject* bike = Bike()) {
+            m.onRoad = true;
+            m.bike = bike->transform()->position();
+            if (const auto* h = bike->GetComponent<PlayerHealth>()) m.health = h->health;
+        }
+        m.killed = GamePlayController::EnemyKilled;
+        m.coins = GamePlayController::collectedCoinsCounts;
+        m.digest = app->engine().FindSystem<input::InputSystem>()->digest();
+        return m;
+    }
+    // Rides on for whole seconds and returns the state after each of them.
+    std::vector<Moment> Ride(int seconds) {
+        std::vector<Moment> moments;
+        for (int i = 0; i < seconds; ++i) {
+            Seconds(1);
+            moments.push_back(Now());
+        }
+        return moments;
+    }
     GameObject* Bike() const {
         return InGameUIManager::Obj ? InGameUIManager::Obj->PlayerObj.get() : nullptr;
     }
 };
+
+// Stops at the first second that differs: after it the rides have parted anyway.
+void ExpectSameRide(const std::vector<Moment>& replayed, const std::vector<Moment>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(replayed[i], recorded[i])
+            << "the rides part in second " << i + 1 << "; the input "
+            << (replayed[i].digest == recorded[i].digest ? "is the same" : "differs");
+    }
+}
 
 Autoplay::Thing Box(Vector3 c, Vector3 half) {
     return {c, half};
@@ -105,19 +162,20 @@
 TEST(Autoplay, ARecordingOfTheRiderReplaysTheSameRide) {
     const std::string file =
         (fs::temp_directory_path() / ("tb-autoplay-" + std::to_string(::getpid()) + ".rec")).string();
+    std::vector<Moment> ride;
     Vector3 recorded;
     uint64_t digest = 0;
     int killed = 0;
     {
         AutoRun run(true, file);
-        run.Seconds(20);
+        ride = run.Ride(20);
         recorded = run.Bike()->transform()->position();
         digest = run.app->engine().FindSystem<input::InputSystem>()->digest();
         killed = GamePlayController::EnemyKilled;
     }
     EXPECT_NE(recorded.x, 0.f);  // the rider did steer: without it the bike keeps to the middle
     AutoRun replay(false, {}, file);
-    replay.Seconds(20);
+    ExpectSameRide(replay.Ride(20), ride);
     EXPECT_EQ(replay.app->engine().FindSystem<input::InputSystem>()->digest(), digest);
     EXPECT_EQ(replay.Bike()->transform()->position(), recorded);
     EXPECT_EQ(GamePlayController::EnemyKilled, killed);
